The tests of the SERVIDOR.INI loader say too little about what a load leaves behind. They would still pass if the loader opened the database, rewrote another part of the INI, or changed a parameter other than DriverID before failing. Nothing shows either that a second load on the same connection is free of the first one's values. Please have the tests check on every load that nothing is connected and the INI keeps its contents, that a failed load leaves the parameters as they were, and that a reload starts clean. The loader itself must not change.

The helper `carregar` calls `TOrvekPGVeltra::CarregaServidorIni` and returns either the exception's message or an empty string. That is a good shape for comparing outcomes, but the text is all that comes out of it. Whatever else the loader does to the connection or to the disk goes unnoticed unless a test looks for it separately.

The loader's contract is broader than its messages. Its header says that it connects nothing, that the file is only read, and that the parameters are replaced. The checks cover parts of this. One test looks for the `[Servidor]` section after a load, which shows that this text survives but not that the rest of the file does. The loop over bad inputs checks only that `DriverID` is still `SQLite`.

The second of these gaps is easy to show with values. Suppose the loader wrote each value into the connection as soon as it had validated it, and then failed on a later key. Starting from `DriverID=SQLite`, with a file whose Server is `s`, the connection would end up with `DriverID=SQLite` and `Server=s`. The present check reads `DriverID`, finds `SQLite` and passes. If the connection also starts with `Server=antes` and `Antiga=fica` and all its lines are compared, the same loader leaves `Server=s`, and the comparison fails.

The two extra parameters have different jobs. `Server` is a name the loader itself writes, and `ConnectionParams::set` replaces an existing name in place, so an early write shows up as a changed value. `Antiga` is a name the loader does not know, so it disappears if the list is cleared too early. Comparing `lines()` with the full expected list also fixes the order and rules out additional parameters. It includes `DriverID=SQLite`, so the existing check is kept inside a stronger one.

For connecting and for the file, I want the checks to run on every load, not in one dedicated test. The natural place is `carregar`, because the tests already load through it. It needs `m_root` to find the INI under the temporary root, so I make it a member of the fixture. The calls keep the form `carregar(c, kIni)`. Leaving it a free function and passing the root in would change every call for no benefit.

`connected()` alone would miss a loader that connects and then disconnects. The connection runs its before-connect hook before every connect, so I install a hook that counts and expect zero, and I check `connected()` as well. The lambda captures a local variable by reference, so the hook has to be reset before the helper returns; otherwise the connection would keep a dangling reference. These are `EXPECT_` checks because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The file comparison reads `kIni` before and after the call, whatever path the load was given. Resolving `row.path` would be awkward, since some of the bad inputs are an empty or blank path with no sensible native form. `readFile` gives an empty string for a missing file, so when no INI has been written yet both reads are empty and the comparison still holds. It then shows that the load has not created an INI with contents at that place.

The existing search for the `[Servidor]` text stays. It no longer carries the claim that the file is only read, because the helper now compares all the bytes, but it still proves that the file had an unrelated section to preserve. Its comment should say so.

Reloading needs a test of its own, because the loop declares a new connection for each row. The case that matters is an optional key that disappears. The first file has `Port=6543`, and the second leaves Port out and changes the other values. A loader that cleared nothing and skipped the missing key would keep 6543; the contract requires the default, so the expected line is `Port=5432`. I compare the complete list, in the order the header documents. A third load, of a file that does not exist, must then return its message and leave the second file's parameters untouched. That also covers failure on a connection configured by a real load instead of by hand.

All of these expectations come from the documented contract and from behaviour the tests already rely on, so they should hold with the loader as it is. I leave out questions such as the letter case of INI keys or duplicate sections, since the contract does not settle them and a test would only be recording a guess. No header is affected, and the types and functions used here come from headers the tests already depend on.

@@ -14,22 +14,32 @@
 // files hold no fixed scrambled text.
 constexpr const char* kIni = "C:\\VELTRA\\SERVIDOR.INI";
 
-// Returns the exception's message, or "" when loading succeeded, so one string comparison covers
-// both outcomes.
-std::string carregar(orvek::platform::DatabaseConnection& c, const std::string& path)
-{
-    try {
-        TOrvekPGVeltra::CarregaServidorIni(c, path);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
 class OrvekPGVeltraTest : public ::testing::Test {
 protected:
     // Produces the stored form of a login value; the loader undoes it with mode "D".
     std::string C(const std::string& s) { return TOrvekUtil::Criptografia("C", s); }
+
+    // Returns the exception's message, or "" when loading succeeded, so one string comparison
+    // covers both outcomes. Either way it checks that the load connected nothing and left kIni alone.
+    std::string carregar(orvek::platform::DatabaseConnection& c, const std::string& path)
+    {
+        const std::string antes = orvek::testing::readFile(m_root.native(kIni));
+        // The hook runs before every connect, so it also counts one that was closed again.
+        int conexoes = 0;
+        c.setBeforeConnect([&conexoes](orvek::platform::DatabaseConnection&) { ++conexoes; });
+        std::string erro;
+        try {
+            TOrvekPGVeltra::CarregaServidorIni(c, path);
+        } catch (const std::exception& e) {
+            erro = e.what();
+        }
+        c.setBeforeConnect(nullptr); // the hook refers to a local
+        EXPECT_EQ(conexoes, 0);
+        EXPECT_FALSE(c.connected());
+        EXPECT_EQ(orvek::testing::readFile(m_root.native(kIni)), antes);
+        return erro;
+    }
+
     orvek::testing::ScopedOrvekRoot m_root;
 };
 
@@ -48,7 +58,7 @@
     EXPECT_EQ(c.params().lines(),
               (std::vector<std::string>{"Server=192.0.2.7", "User_Name=orvek", "Password=s3nh@ = 'x'", "Port=5432",
                                         "Database=veltra", "DriverID=PG", "CharacterSet=UTF8"}));
-    // The file is only read.
+    // carregar compares the whole file; this shows that it did hold a section besides [PGSQL].
     EXPECT_NE(orvek::testing::readFile(m_root.native(kIni)).find("[Servidor]\r\nPath=C:\\VELTRA\\\r\n"),
               std::string::npos);
 }
@@ -94,8 +104,12 @@
         // A successful load would turn this into "PG", so finding "SQLite" afterwards shows the
         // failure came before the parameters were cleared.
         c.params().set("DriverID", "SQLite");
+        // Server would change if values were stored while still being checked.
+        c.params().set("Server", "antes");
+        c.params().set("Antiga", "fica");
         EXPECT_EQ(carregar(c, row.path), row.error);
-        EXPECT_EQ(c.params().valueOr("DriverID"), "SQLite"); // unchanged on failure
+        // unchanged on failure
+        EXPECT_EQ(c.params().lines(), (std::vector<std::string>{"DriverID=SQLite", "Server=antes", "Antiga=fica"}));
     }
 }
 
@@ -114,4 +128,24 @@
     EXPECT_EQ(c.params().valueOr("Database"), "a b");
 }
 
+TEST_F(OrvekPGVeltraTest, ReloadKeepsNothingOfTheEarlierFile)
+{
+    orvek::platform::DatabaseConnection c;
+    m_root.writeFile(kIni, "[PGSQL]\r\nServer=s1\r\nPort=6543\r\nDatabase=d1\r\nUser=" + C("u1") + "\r\nPassword=" +
+                               C("p1") + "\r\n");
+    ASSERT_EQ(carregar(c, kIni), "");
+    EXPECT_EQ(c.params().valueOr("Port"), "6543");
+
+    // Without a Port the default must come back, not the 6543 of the first load.
+    m_root.writeFile(kIni, "[PGSQL]\r\nServer=s2\r\nDatabase=d2\r\nUser=" + C("u2") + "\r\nPassword=" + C("p2") + "\r\n");
+    const std::vector<std::string> segunda{"Server=s2",   "User_Name=u2", "Password=p2",      "Port=5432",
+                                           "Database=d2", "DriverID=PG",  "CharacterSet=UTF8"};
+    ASSERT_EQ(carregar(c, kIni), "");
+    EXPECT_EQ(c.params().lines(), segunda);
+
+    // A failed load keeps the settings of the last good one.
+    EXPECT_EQ(carregar(c, "C:\\VELTRA\\NAO.INI"), "Arquivo C:\\VELTRA\\NAO.INI não encontrado, favor verificar.");
+    EXPECT_EQ(c.params().lines(), segunda);
+}
+
 } // namespace
